A notification call can report success although nothing happened. When the Java helper throws, or when its class or method is absent, the outcome of initialize, show, zonedSchedule and cancelAll is empty, which callers read as success, so a reminder can be lost silently. These cases should come back as an error text that names the operation and, for an exception, includes the exception's own description. An initialize that throws must leave the object uninitialised. A failure to hand over the launching tap should be logged, and the existing warning about taps should state its cause.

NotificationOutcome has a simple contract: it holds the error text of a failed platform call, or nothing when the call succeeded. LocalNotifications promises the same for each of its operations. So an empty outcome is a positive statement that the work was done, and the Android side must not produce one by accident.

callHelper tries to honour this with two checks after QJniObject::callStaticObjectMethod. It first asks env.checkAndClearExceptions() whether Java threw, and then treats a valid returned object as the error text. If neither applies, it returns std::nullopt. cancelAll contains the same sequence a second time, because its Java method takes only the Context.

The first check comes too late. In Qt 6 the QJniObject functions handle Java exceptions themselves: they report the exception to the log, clear it and return an invalid object. By the time checkAndClearExceptions() runs, nothing is pending, so it returns false. The invalid object then looks exactly like the null that means success.

Take a zonedSchedule call whose Java side throws new IllegalStateException("no alarm"). With the present code, the exception is cleared inside callStaticObjectMethod, error.isValid() is false and the caller receives std::nullopt. With the new code, the caller receives "schedule failed in Java: java.lang.IllegalStateException: no alarm". The first result tells the application that a reminder is pending when it probably is not.

A missing class or method goes wrong in the same way. QJniObject cannot resolve the method, so it returns an invalid object, and that is again reported as success. This can plausibly happen in a release build if the helper is stripped or a signature changes on one side only. For cancelAll the present outcome is then empty, while the new one is "cancelAll was not found in Java".

Even if the exception check did fire, its text would be thin. "schedule failed in Java" names the operation but not the cause, so a refused alarm and a parsing error would read the same. The exception is available at that moment, and its toString() gives both the class and the message. I therefore want that description in the outcome as well as in the log.

The call has to go through JNIEnv directly, because that is the only way to find the exception still pending afterwards. QJniEnvironment gives me what I need for this: findClass and findStaticMethod for the lookup, and operator-> for the raw call. I considered keeping callStaticObjectMethod and treating an invalid result as a failure, but null is the documented success value, so every successful call would become an error. Changing the Java contract to return a marker on success would touch another file and would still lose the exception's text.

The order inside takeException matters. It fetches the throwable with ExceptionOccurred, prints the stack trace with ExceptionDescribe, and calls ExceptionClear before it asks for toString(), because an ordinary JNI call is not safe while an exception is pending. QJniObject::fromLocalRef takes over the local reference, so nothing leaks. If the throwable's own toString() yields nothing, the text falls back to "schedule failed in Java" without a dangling colon.

For the same reason, callHelperMethod keeps the returned jobject raw until takeException has run, and only then wraps it. A returned string is still passed on unchanged as the error, and a null without an exception still means success. Callers that get a correct answer today therefore keep getting it. The Context goes into a QJniObject first, so that what reaches the C variadic call is a plain jobject in each case.

I make the shared function a template over the result type and the extra arguments. callHelper passes one string, cancelAll passes none, and attach returns void, which must go through CallStaticVoidMethod and not CallStaticObjectMethod. An if constexpr keeps these two calls apart while the lookup and the exception handling stay in one place. Separate copies would be easy to write, but duplicated checks are how cancelAll came to repeat the flaw of callHelper. The std::is_void_v test needs the type_traits header.

The change also has a consequence for initialize. It returns early when callHelper reports an error, and the comment there says that this leaves the object uninitialised. Today an exception in the helper's setup slips past that check and initialisation carries on as if it had worked. Afterwards a thrown error takes the same early return as a returned one, so later operations answer through notInitialised(), as cancelAll does when m_initialized is false. That is a visible difference, but it is what the comment already promises, and I extend the comment to say that it covers both kinds of failure.

registerTapReceiver has the remaining unchecked call. It invokes attach through callStaticMethod<void> and ignores the result, so a failure there leaves no message that mentions taps. The function returns void and the notifications themselves can still work, so I do not turn this into an initialize error. A warning fits better: "Notification taps may not reach the application:" followed by the error text. I write "may not" because I have to leave open what attach managed to do before it threw. It is logged inside the static initialiser, so it appears once per process.

attach is still called whether or not the native registration succeeded, as the existing comment says. When registration fails, both warnings can now appear, so the older one needs to state its own cause. It gains the words "nativeTapped was not registered" and is otherwise repeated on each call as before. Skipping attach after a failed registration would be tempting, but attach might do more than deliver a tap, and that still has to be checked in the Java helper.

A test needs an Android device or emulator and a Java helper that can be told to fail. It should pin down four things: a thrown exception gives a text that starts with "show failed in Java: " and contains the exception's message, a returned string arrives unaltered, null gives an empty outcome, and an exception in the helper's initialize leaves isInitialized() false. A helper without cancelAll should produce "cancelAll was not found in Java". It is also worth making a successful call right after a failing one, because that shows that the exception was really cleared.

@@ -1,6 +1,7 @@
 /*
  * Bridges the local-notification interface to a Java helper class. Each request becomes compact
- * JSON, which is passed to a static helper method that returns null or an error text. initialize
+ * JSON, which is passed to a static helper method that returns null or an error text. A Java
+ * exception and a method that cannot be found are reported as error texts too. initialize
  * must run first: it sets up the helper, makes this object the single tap listener and registers
  * the native method through which the helper reports taps, which are re-emitted on the GUI thread.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QtCore/private/qandroidextras_p.h>
 #include <qcoro/qcorofuture.h>
+
+#include <type_traits>
 
 namespace {
 constexpr const char* helperClass = "de/zelvora/field/ReminderNotifications";
@@ -98,23 +101,66 @@
                        {"allowWhileIdle", options.allowWhileIdle}};
 }
 
+// Clears the pending Java exception, if there is one, and returns it as an error text that names
+// the method and the cause, for example
+// "schedule failed in Java: java.lang.IllegalStateException: no alarm".
+NotificationOutcome takeException(QJniEnvironment& env, const char* method)
+{
+    const jthrowable exception = env->ExceptionOccurred();
+    if (!exception) {
+        return std::nullopt;
+    }
+    // The stack trace goes to the system log; the outcome carries only the description.
+    env->ExceptionDescribe();
+    // Cleared before toString, because calling Java is unsafe while an exception is pending.
+    env->ExceptionClear();
+    const QString cause = QJniObject::fromLocalRef(exception).toString();
+    QString text = QStringLiteral("%1 failed in Java").arg(QLatin1String(method));
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+    }
+    return text;
+}
+
+// Calls a static helper method that takes the Context and then the given objects. Result is void,
+// or jstring for a method that returns null on success, else the error text.
+// The call goes through JNIEnv because QJniObject clears an exception itself and returns an
+// invalid object, which could not be told from the null that means success.
+template <typename Result, typename... Arguments>
+NotificationOutcome callHelperMethod(const char* method, const char* signature,
+                                     const Arguments&... arguments)
+{
+    QJniEnvironment env;
+    const jclass helper = env.findClass(helperClass);
+    const jmethodID id = helper ? env.findStaticMethod(helper, method, signature) : nullptr;
+    if (!id) {
+        return QStringLiteral("%1 was not found in Java").arg(QLatin1String(method));
+    }
+    const QJniObject context(QNativeInterface::QAndroidApplication::context());
+    if constexpr (std::is_void_v<Result>) {
+        env->CallStaticVoidMethod(helper, id, context.object(), arguments.object()...);
+        return takeException(env, method);
+    } else {
+        const jobject returned =
+            env->CallStaticObjectMethod(helper, id, context.object(), arguments.object()...);
+        // The returned reference means nothing after an exception, so that is checked first.
+        if (const NotificationOutcome failure = takeException(env, method)) {
+            return failure;
+        }
+        const QJniObject error = QJniObject::fromLocalRef(returned);
+        if (error.isValid()) {
+            return error.toString();
+        }
+        return std::nullopt;
+    }
+}
+
 // Calls a helper method (Context, String) -> String: null on success, else the error text.
 NotificationOutcome callHelper(const char* method, const QString& argument)
 {
-    QJniEnvironment env;
-    const QJniObject error = QJniObject::callStaticObjectMethod(
-        helperClass, method, "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;",
-        QNativeInterface::QAndroidApplication::context(),
-        QJniObject::fromString(argument).object<jstring>());
-    // A Java exception becomes a message naming the method, for example "schedule failed in Java".
-    // A non-null returned string is passed on as the error, and a null one means success.
-    if (env.checkAndClearExceptions()) {
-        return QStringLiteral("%1 failed in Java").arg(QLatin1String(method));
-    }
-    if (error.isValid()) {
-        return error.toString();
-    }
-    return std::nullopt;
+    return callHelperMethod<jstring>(
+        method, "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;",
+        QJniObject::fromString(argument));
 }
 
 // The single-line UTF-8 text of the object, which is the String argument every helper method
@@ -147,8 +193,8 @@
 
 QCoro::Task<NotificationOutcome> AndroidNotifications::initialize(NotificationInitSettings settings)
 {
-    // A helper failure returns before the listener or receiver is set up, leaving the object
-    // uninitialised.
+    // A helper failure, whether returned or thrown, returns before the listener or receiver is set
+    // up, leaving the object uninitialised.
     if (const NotificationOutcome error = callHelper("initialize", settings.androidIcon)) {
         co_return error;
     }
@@ -199,16 +245,10 @@
     if (!m_initialized) {
         co_return notInitialised();
     }
-    QJniEnvironment env;
-    // Called directly because cancelAll takes only the Context, not the String argument that
-    // callHelper passes; its result is read the same way.
-    const QJniObject error = QJniObject::callStaticObjectMethod(
-        helperClass, "cancelAll", "(Landroid/content/Context;)Ljava/lang/String;",
-        QNativeInterface::QAndroidApplication::context());
-    if (env.checkAndClearExceptions()) {
-        co_return QStringLiteral("cancelAll failed in Java");
-    }
-    co_return error.isValid() ? NotificationOutcome(error.toString()) : std::nullopt;
+    // cancelAll takes only the Context, not the String argument that callHelper passes; its result
+    // is read the same way.
+    co_return callHelperMethod<jstring>("cancelAll",
+                                        "(Landroid/content/Context;)Ljava/lang/String;");
 }
 
 void AndroidNotifications::registerTapReceiver()
@@ -220,13 +260,17 @@
         const bool done = env.registerNativeMethods(
             helperClass, {{"nativeTapped", "(Ljava/lang/String;)V",
                            reinterpret_cast<void*>(onNotificationTapped)}});
-        // Hands over the tap that launched the application, if one did.
-        QJniObject::callStaticMethod<void>(helperClass, "attach", "(Landroid/content/Context;)V",
-                                           QNativeInterface::QAndroidApplication::context());
+        // Hands over the tap that launched the application, if one did. A failure is only logged,
+        // because notifications can still be shown without it.
+        if (const NotificationOutcome error =
+                callHelperMethod<void>("attach", "(Landroid/content/Context;)V")) {
+            qWarning().noquote() << "Notification taps may not reach the application:" << *error;
+        }
         // The flag reflects only the registration; attach has already been called either way.
         return done;
     }();
     if (!registered) {
-        qWarning().noquote() << "Notification taps cannot reach the application";
-    }
-}
+        qWarning().noquote() << "Notification taps cannot reach the application:"
+                             << "nativeTapped was not registered";
+    }
+}
